SendLogin and SendJoin each spell out the same sequence: run the exchange, return the default result if it fails, otherwise decode the reply. The rule for a failed exchange is therefore written twice, and a later change to one copy could miss the other. State that sequence once for login and join, and keep their signatures and results exactly as they are today.

SendLogin and SendJoin have the same body. Each declares a reply string, calls ConnectAndExchange with its own request text, returns a default-constructed result when that call is false, and otherwise passes the reply to its own decoder. Only three things differ: the request, the decoder and the result type. The rule that matters here is that a failed exchange must never reach a decoder, because a decoder would turn an empty reply into a status about the server's answer. That rule is currently kept in two places, and nothing ties them together.

I put the sequence into one function template in the unnamed namespace, SendAndDecode, which takes the socket, the server, the finished request text and a pointer to the decoder. The result type is deduced from the decoder's return type, so a call cannot pair a login decoder with a join result. A plain function pointer is enough, because both decoders are free functions that take a std::string_view, and neither is overloaded in the header. I considered passing an output result by reference, but that would leave each Send function declaring and returning a local variable, which is most of the repetition I want to lose.

SendAccountEdit stays out of this. Its header comment says that the reply is examined even when the exchange failed, and that a separate failed flag tells the caller to report the socket's error. It also returns a bare EditStatus, which has no Failed value, so a default-constructed one would be Changed, the worst possible answer after a broken connection. The comment on the new template says why the edit request does not use it, so that nobody folds it in later for symmetry.

Two inputs show that behaviour holds. If ConnectAndExchange returns false during a login, the present code returns LoginResult{}, whose Status is Failed and whose MemberID and MemberName are empty; the template returns Result{} with Result deduced as LoginResult, which is the same value. If a join exchange succeeds with the reply "0", DecodeJoinReply receives "0" in both versions and gives AlreadyRegistered. The request is still built before the connection is attempted. It is now a temporary string viewed through a std::string_view parameter, and it lives until the whole call has finished, so the view stays valid during the exchange.

The signatures do not change, so the login dialog, the member part and the command-line account command need no work. The existing tests of the decoders do not go through these two functions. A useful test would point each of them at a server that refuses the connection and expect Failed with an empty MemberID, since that is the path where skipping the decoder matters: an empty body decoded as a join would come out as BadReply instead. Whether the test program already has a convenient socket set-up for that still has to be checked.

@@ -20,6 +20,18 @@
 bool HasSeparator(std::string_view text) {
     return text.find(net::FIELD_SEP) != std::string_view::npos ||
            text.find(net::RECORD_SEP) != std::string_view::npos;
+}
+
+// Runs one exchange and decodes its reply. A failed exchange never reaches decode: it gives the
+// default Result, whose Status is Failed. The account edit does not go through here, because it
+// decodes its reply even after a failed exchange and EditStatus has no Failed value.
+template <typename Result>
+Result SendAndDecode(net::TplSocket& socket, const std::string& server, std::string_view request,
+                     Result (*decode)(std::string_view)) {
+    std::string reply;
+    if (!ConnectAndExchange(socket, server, request, reply))
+        return Result{};
+    return decode(reply);
 }
 
 } // namespace
@@ -116,18 +128,12 @@
 
 LoginResult SendLogin(net::TplSocket& socket, const std::string& server, std::string_view email,
                       std::string_view password) {
-    std::string reply;
-    if (!ConnectAndExchange(socket, server, LoginRequest(email, password), reply))
-        return LoginResult{};
-    return DecodeLoginReply(reply);
+    return SendAndDecode(socket, server, LoginRequest(email, password), DecodeLoginReply);
 }
 
 JoinResult SendJoin(net::TplSocket& socket, const std::string& server, std::string_view email,
                     std::string_view password, std::string_view name) {
-    std::string reply;
-    if (!ConnectAndExchange(socket, server, JoinRequest(email, password, name), reply))
-        return JoinResult{};
-    return DecodeJoinReply(reply);
+    return SendAndDecode(socket, server, JoinRequest(email, password, name), DecodeJoinReply);
 }
 
 EditStatus SendAccountEdit(net::TplSocket& socket, const std::string& server,
